The paint checks in these indicator tests are awkward to read and easy to get wrong. Tests that count a widget's paints must attach and detach the watcher by hand, reset a public counter and spell out the same wait. The check that a value and its graph share one paint pass calls the two widgets "first" and "second", so the reader has to map them back. Watching should begin and end with the watcher's lifetime, waiting for a paint should read as one step, and results should be asked for by widget. What the tests verify must stay the same.

Both helpers in this file are Qt event filters that note paint events, but they are used in two different styles. PaintPasses installs itself in its constructor and removes itself in its destructor. PaintCounter does neither, so each test that uses it calls installEventFilter after declaring it and removeEventFilter when it is done. I want one style, and the constructor and destructor pair is clearly the better one.

The manual pairing has a concrete weakness. In the test with the strip chart, an ASSERT_TRUE stands between the install and the remove, and a failed ASSERT returns from the test at once. The remove call is then skipped, and the counter on the stack dies while it is still registered on the chart. As far as I know, Qt keeps guarded pointers to its filters and skips a dead one, so this is probably not a crash. Still, the test is only correct on that path because of a detail of the toolkit, and the reader has to know it.

The second awkward point is the public paints member. The tests read it, write zero to it and wrap it in a lambda for PumpUntil, and the same lambda shape appears for chartPaints, markerPaints and, twice, for counter. The intention each time is simply to wait until this widget has been painted. I give PaintCounter a waitForPaint that says so, a restart that sets the count to zero, and a paints accessor for the one check that needs the number.

The third point is in PaintPasses. It takes two widgets as first and second and exposes firstPainted and secondPainted. In the loop over the frames, the reader must go back to the constructor call to learn that first is the field and second is the chart. A swapped pair would go unnoticed, because the checks are symmetric. When a size check fails, however, the message names firstPainted or secondPainted and does not say which widget that is.

I therefore keep the pass numbers in a map from the watched object to its vector of passes. The constructor takes the window and a list of widgets, and paintedIn(field) or paintedIn(chart) returns the passes of that widget. The failing expression then names the widget. The entries are created in the constructor, so the map always holds every watched widget, painted or not. paintedIn uses at, so asking for a widget that is not watched throws instead of returning an empty list that looks like a missing paint.

I considered folding both helpers into one class, since a pass recorder could also count. The counting test has no use for the window or for pass numbers, though, and its check that no repaint happened is easiest to read as a count of zero. I also considered a common base class that only installs and removes the filter. That would save a few short lines and add a level of inheritance for two small classes, so I leave them separate.

Another route would be to keep PaintCounter as it is and rely on Qt to forget a destroyed filter, dropping the remove calls. That is shorter, but it makes the file depend silently on the very detail I would like the reader not to need. An explicit destructor costs one line and matches what PaintPasses already does.

The filter logic itself has to stay the same. PaintPasses raises its pass number when the window gets an UpdateRequest, and it records the current number when a watched widget gets a Paint. With the map, a Paint is looked up by the watched object. The window receives Paint events too, but it has no entry in the map, so its paints are ignored as they are now. Both eventFilter functions still return false, so the widgets handle their events as before.

Take the first frame as an example: MEASUREPIX is set to 2 and the chart gets the value 100. If both widgets are painted in the pass numbered 4, then firstPainted and secondPainted each hold just 4 today, the size checks pass and 4 equals 4. Under the new lines, paintedIn(field) and paintedIn(chart) are both vectors holding 4, and they compare equal. If the chart came one pass later, today's comparison would be 4 against 5, and the new one would be a vector with 4 against a vector with 5. Both fail. Because the two size checks are ASSERTs and come first, comparing whole vectors is exactly as strict as comparing their first elements.

For the counting test, take the case with 515 and 516. Setting 515 leads to a paint, and the count becomes at least 1. It is then reset, 515 is set again, the marker is repainted, and the count must be 0. Setting 516 must raise it again. The new lines go through the same steps in the same order with waitForPaint, restart and paints, so the expected numbers do not move. The wait keeps PumpUntil's default limit, because waitForPaint passes no other one.

One lifetime does change slightly. The marker's counter used to be detached right after the marker was painted, and now it lives until the end of the loop iteration. It only counts, and nobody reads it after the wait, so this does not influence the checks on the field. In the strip chart test I put the first counter in a block of its own, so that it is gone before PaintPasses starts to watch the same chart, as is the case today.

The new destructor of PaintCounter touches the widget, so the widget must outlive the counter. The field and the marker are children of the panel, and so is the chart. The counters are locals of the test body, and the panels stay loaded after a test until a later one discards them. PaintPasses already makes the same assumption. The filters are QObjects and cannot be copied, so the stored pointer cannot end up in a second owner that would detach it twice.

Clearing between frames also needs care. The loop empties both vectors before each frame, but it lets the pass number run on. The new restart does the same: it clears the entries and keeps both the map's keys and the counter. If it erased the keys, later paints would no longer be found in the map, and the wait for all widgets would succeed at once on an empty map.

What the tests should pin down is what they pin down now: one paint each for the field and the chart, both in the same pass, no repaint for an unchanged value and a repaint for a new one. Every one of these checks remains, and I add no new case, because the behaviour under test does not change. The rest is three standard headers, for all_of, the widget list and the map. The only difference someone running the tests would notice is the expression text in a failure message, which now names the wait or the widget.

@@ -11,6 +11,9 @@
 #include <QWidget>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 using namespace karvo::test;
@@ -21,53 +24,87 @@
 // Longer than the least gap between two drawings of the graphs.
 constexpr double kPastDrawGap = 0.05;
 
-// Counts the paints of a widget.
+// Counts the paints of a widget for as long as the counter lives.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+    ~PaintCounter() override { widget_->removeEventFilter(this); }
+
+    int paints() const { return paints_; }
+    // Counts from zero again.
+    void restart() { paints_ = 0; }
+    // Processes events until a paint was counted; false when none came in time.
+    bool waitForPaint() const
+    {
+        return PumpUntil([this] { return paints_ > 0; });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++paints_;
         return false;
     }
+
+private:
+    QWidget* widget_;
+    int paints_ = 0;
 };
 
 // Numbers the window's paint passes and notes, for each watched widget, the
 // passes it was painted in.
 class PaintPasses : public QObject {
 public:
-    PaintPasses(QWidget* window, QWidget* first, QWidget* second)
-        : window_(window), first_(first), second_(second)
-    {
-        for (QWidget* w : {window_, first_, second_})
+    PaintPasses(QWidget* window, std::initializer_list<QWidget*> widgets) : window_(window)
+    {
+        window_->installEventFilter(this);
+        for (QWidget* w : widgets) {
+            painted_.emplace(w, std::vector<int>{});
             w->installEventFilter(this);
+        }
     }
     ~PaintPasses() override
     {
-        for (QWidget* w : {window_, first_, second_})
-            w->removeEventFilter(this);
-    }
-    std::vector<int> firstPainted, secondPainted;
+        window_->removeEventFilter(this);
+        for (const auto& entry : painted_)
+            entry.first->removeEventFilter(this);
+    }
+
+    // The passes `widget` (a watched one) was painted in since the last restart.
+    const std::vector<int>& paintedIn(QWidget* widget) const { return painted_.at(widget); }
+    // Forgets the paints noted so far; the passes are numbered on.
+    void restart()
+    {
+        for (auto& entry : painted_)
+            entry.second.clear();
+    }
+    // Processes events until every watched widget was painted; false when one
+    // was not in time.
+    bool waitForPaints() const
+    {
+        return PumpUntil([this] {
+            return std::all_of(painted_.begin(), painted_.end(),
+                               [](const auto& entry) { return !entry.second.empty(); });
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::UpdateRequest)
+        if (watched == window_ && event->type() == QEvent::UpdateRequest) {
             ++pass_;
-        else if (watched == first_ && event->type() == QEvent::Paint)
-            firstPainted.push_back(pass_);
-        else if (watched == second_ && event->type() == QEvent::Paint)
-            secondPainted.push_back(pass_);
+        } else if (event->type() == QEvent::Paint) {
+            const auto entry = painted_.find(watched);
+            if (entry != painted_.end())
+                entry->second.push_back(pass_);
+        }
         return false;
     }
 
 private:
     QWidget* window_;
-    QWidget* first_;
-    QWidget* second_;
+    std::map<QObject*, std::vector<int>> painted_;
     int pass_ = 0;
 };
 
@@ -85,26 +122,24 @@
     ASSERT_NE(field, nullptr);
     ASSERT_NE(chart, nullptr);
     double values[] = {100, 200};
-    PaintCounter chartPaints;
-    chart->installEventFilter(&chartPaints);
-    SetCtrlVal(pHandle, PANEL_MEASUREPIX, 1.0);
-    PlotStripChart(pHandle, PANEL_STRIPCHART, values, 1, 0, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return chartPaints.paints > 0; }));
-    chart->removeEventFilter(&chartPaints);
-
-    PaintPasses passes(panel->window(), field, chart);
+    {
+        PaintCounter chartPaints(chart);
+        SetCtrlVal(pHandle, PANEL_MEASUREPIX, 1.0);
+        PlotStripChart(pHandle, PANEL_STRIPCHART, values, 1, 0, 0, 0);
+        ASSERT_TRUE(chartPaints.waitForPaint());
+    }
+
+    PaintPasses passes(panel->window(), {field, chart});
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         Pump(kPastDrawGap); // a drawing sooner would wait for the gap
-        passes.firstPainted.clear();
-        passes.secondPainted.clear();
+        passes.restart();
         SetCtrlVal(pHandle, PANEL_MEASUREPIX, double(frame + 2));
         PlotStripChart(pHandle, PANEL_STRIPCHART, values + frame % 2, 1, 0, 0, 0);
-        ASSERT_TRUE(PumpUntil(
-            [&] { return !passes.firstPainted.empty() && !passes.secondPainted.empty(); }));
-        ASSERT_EQ(passes.firstPainted.size(), 1u);
-        ASSERT_EQ(passes.secondPainted.size(), 1u);
-        EXPECT_EQ(passes.firstPainted[0], passes.secondPainted[0]);
+        ASSERT_TRUE(passes.waitForPaints());
+        ASSERT_EQ(passes.paintedIn(field).size(), 1u);
+        ASSERT_EQ(passes.paintedIn(chart).size(), 1u);
+        EXPECT_EQ(passes.paintedIn(field), passes.paintedIn(chart));
     }
 }
 
@@ -128,24 +163,20 @@
         SCOPED_TRACE(c.name);
         auto* field = panel->findChild<QWidget*>(QString::fromLatin1(c.name));
         ASSERT_NE(field, nullptr);
-        PaintCounter counter;
-        field->installEventFilter(&counter);
+        PaintCounter counter(field);
         SetCtrlVal(pHandle, c.control, c.first);
-        ASSERT_TRUE(PumpUntil([&] { return counter.paints > 0; }));
-        counter.paints = 0;
+        ASSERT_TRUE(counter.waitForPaint());
+        counter.restart();
         SetCtrlVal(pHandle, c.control, c.first);
         // A paint pass of the window paints every widget that waits for one:
         // once the marker was painted, a repaint of the field would have been.
-        PaintCounter markerPaints;
-        marker->installEventFilter(&markerPaints);
+        PaintCounter markerPaints(marker);
         marker->update();
-        ASSERT_TRUE(PumpUntil([&] { return markerPaints.paints > 0; }));
-        marker->removeEventFilter(&markerPaints);
-        EXPECT_EQ(counter.paints, 0);
+        ASSERT_TRUE(markerPaints.waitForPaint());
+        EXPECT_EQ(counter.paints(), 0);
         SetCtrlVal(pHandle, c.control, c.second);
-        EXPECT_TRUE(PumpUntil([&] { return counter.paints > 0; }));
+        EXPECT_TRUE(counter.waitForPaint());
         EXPECT_DOUBLE_EQ(DoubleValue(pHandle, c.control), c.second);
-        field->removeEventFilter(&counter);
     }
 }
 
